The main window always opens in its normal state. Set-up takes it out of full screen and maximised, and then it is simply shown, so a machine that should start with the program filling the display needs someone to do it by hand after each start.

Let the environment variable `VENTANA_INICIAL` choose how the window opens: `maximizada` for maximised, `completa` for full screen. Unset, or with any other text, the window opens as it does today. A window opened in full screen has no title bar, so F11 should leave full screen and return to it. Leaving either state should give the usual centred 1280 by 800 window.

Today `setupWindow` walks through `Qt::WindowFullScreen`, `Qt::WindowMaximized` and `Qt::WindowMinimized` and clears each one that is set. The posted lambda at the end then calls `show()`, or `showNormal()` if the window is minimised at that moment. Neither branch can produce a maximised or full-screen window after the earlier clearing, so the normal window is the only outcome. There is no input to the function that says otherwise, since it takes just the widget.

The need is a per-machine choice: a display on a wall or a small terminal wants the window filling it from the start. `src/app/main.cpp` calls `setupWindow(ventana)` and a window test does the same, so I want the signature to stay as it is. An environment variable fits that, because it is read inside the function and belongs to the machine rather than to the caller. A command-line option would be the other candidate, but whoever parses the arguments would probably have to know about it too, and that reaches beyond this function.

The obvious shortcut would be to skip the loop that leaves full screen and maximised when one of those states is wanted. I prefer to keep the loop untouched. The resize to `kTamanoVentana` and the centring that follow are meant for a normal window, and Qt remembers the geometry a window has before it is maximised or made full screen as the one to go back to. If the state is applied last, that remembered geometry is the 1280 by 800 one, and restoring the window gives exactly what a default start gives. The comments on steps 2-4 and 5 should say this, because otherwise clearing a state and setting it again later looks like a mistake.

So the state is decided after the title is set, carried into the lambda, and applied there with `showMaximized()` or `showFullScreen()`. Both make the widget visible as well as setting the state, so no separate `show()` is needed. The calls to `raise()` and `activateWindow()` follow in all cases, and the showing is still posted with a zero timer, so `setupWindow` still does not wait for it.

Take `VENTANA_INICIAL=maximizada`. Under the present lines the variable means nothing: the lambda finds a window that is not minimised and calls `show()`, which gives the normal window. With the new lines `estadoInicial` returns `Qt::WindowMaximized` and the lambda calls `showMaximized()`. With the variable unset, `qEnvironmentVariable` gives an empty string, both comparisons fail, the result is `Qt::WindowNoState`, and the lambda reaches the same `showNormal()` or `show()` choice as before.

I trim the text and compare without regard to case, because such variables are often typed into scripts and a stray blank or capital should not matter: ` Completa ` still means full screen. Any other text, such as `grande`, falls back to the normal window. That seems right for a cosmetic setting, since a typing error should not keep the program from opening.

Full screen brings one obligation that maximised does not. A maximised window keeps the title bar with its buttons, whereas a full-screen one has none, so the user would be stuck in it. I therefore add an F11 shortcut that flips `Qt::WindowFullScreen` in the current window state. Starting from `completa` the first press leaves no state set, hence the normal window, and the next press returns to full screen. Because the flip touches that single flag, a window that has also been maximised keeps its maximised flag on the way out.

The shortcut is created only when full screen is asked for. A default start gains no new key, so if another part of the program binds F11, nothing changes for it there; whether such a binding exists still has to be checked for the full-screen case. Two shortcuts on one key in the same window are ambiguous to Qt and neither emits `activated`, so a second `setupWindow` on the same widget must not add another. A direct child looked up by object name settles that. I also switch off auto-repeat, so that holding F11 does not make the window flicker between the two states.

The minimum size stays as it is in every state. On a display smaller than 1280 by 800, how the window system reconciles that minimum with a maximised window is its own affair, and I leave it alone.

Tests should set the variable, run `setupWindow`, let the event loop turn, and check `isMaximized()` for `maximizada` and `isFullScreen()` for `completa`. For the latter, activating the shortcut should clear the full-screen state, and activating it again should set it. An unset variable and an unknown text should both give a visible window with neither state. Each test has to unset the variable afterwards, because it belongs to the whole process and would leak into the next case.

@@ -3,10 +3,13 @@
 #include <QCoro/QCoroTimer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/tema/tema.h"
 
@@ -19,6 +22,33 @@
 {
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("wayland") || p == QLatin1String("windows") || p == QLatin1String("cocoa");
+}
+
+// The state the window opens in. The environment variable VENTANA_INICIAL sets it for a machine:
+// "maximizada" (maximised) or "completa" (full screen). Unset, or with any other text, the window
+// opens at its normal size.
+Qt::WindowState estadoInicial()
+{
+    const QString pedido = qEnvironmentVariable("VENTANA_INICIAL").trimmed();
+    if (pedido.compare(QLatin1String("maximizada"), Qt::CaseInsensitive) == 0)
+        return Qt::WindowMaximized;
+    if (pedido.compare(QLatin1String("completa"), Qt::CaseInsensitive) == 0)
+        return Qt::WindowFullScreen;
+    return Qt::WindowNoState;
+}
+
+// Full screen has no title bar: F11 leaves it, and F11 again goes back to it. One shortcut per
+// window, as two on the same key are ambiguous and neither would act.
+void ponerAtajoPantallaCompleta(QWidget* ventana)
+{
+    const QString nombre = QStringLiteral("atajoPantallaCompleta");
+    if (ventana->findChild<QShortcut*>(nombre, Qt::FindDirectChildrenOnly))
+        return;
+    auto* atajo = new QShortcut(QKeySequence(Qt::Key_F11), ventana);
+    atajo->setObjectName(nombre);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, ventana,
+                     [ventana] { ventana->setWindowState(ventana->windowState() ^ Qt::WindowFullScreen); });
 }
 
 } // namespace
@@ -46,12 +76,14 @@
     // 1. The normal title bar with its buttons.
     v->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                       Qt::WindowCloseButtonHint);
-    // 2-4. Leave full screen, maximised and minimised, each only when in it.
+    // 2-4. Leave full screen, maximised and minimised, each only when in it. The state to open in
+    // is applied last, when the window is shown, so that steps 5 and 6 set the normal geometry.
     for (const Qt::WindowState estado : {Qt::WindowFullScreen, Qt::WindowMaximized, Qt::WindowMinimized}) {
         if (v->windowState() & estado)
             v->setWindowState(v->windowState() & ~estado);
     }
-    // 5. Size (logical pixels; Qt applies the display's pixel ratio).
+    // 5. Size (logical pixels; Qt applies the display's pixel ratio). Also the size the window
+    // goes back to when it opens maximised or in full screen.
     v->resize(kTamanoVentana);
     // 6. Centred in the visible area of the display under the pointer.
     if (QScreen* pantalla = pantallaDeInicio()) {
@@ -77,11 +109,20 @@
     // 10. Title.
     v->setWindowTitle(QStringLiteral("Tramelo"));
 
-    // Show and focus without waiting.
-    QTimer::singleShot(0, v, [v] {
+    // 11. The state to open in and, for full screen, the key that leaves it.
+    const Qt::WindowState inicial = estadoInicial();
+    if (inicial == Qt::WindowFullScreen)
+        ponerAtajoPantallaCompleta(v);
+
+    // Show in that state and focus, without waiting.
+    QTimer::singleShot(0, v, [v, inicial] {
         if (!v)
             return;
-        if (v->windowState() & Qt::WindowMinimized)
+        if (inicial == Qt::WindowMaximized)
+            v->showMaximized();
+        else if (inicial == Qt::WindowFullScreen)
+            v->showFullScreen();
+        else if (v->windowState() & Qt::WindowMinimized)
             v->showNormal();
         else
             v->show();
